A client never gives back the memory that its largest request needed. The buffers for the key, the list of read fields and the encoded fields are reused from one request to the next, so one hash written with a value of several megabytes costs a long-lived client that much until it is destroyed. When a request needs more than 1 MiB in one of these buffers, or ends with an exception, the memory should be released as the request ends. Requests of ordinary size should go on reusing it, and results and error codes must stay as they are.

The hash requests and the removal work in buffers that belong to the client, not to the call. `address` builds the key in `client.workspace().key`, `read_hash` collects its fields in `client.workspace().fields`, and `write_hash` and `remove_record` encode into `client.workspace().encoded`. This is deliberate: the client's header says that the workspace is kept so that a read allocates nothing but its result, and a write nothing.

The cost is that these buffers only ever grow. `address` calls `key.clear()` and `read_hash` calls `fields.clear()`, and clearing a `std::string` or a `std::vector` sets its size to zero but leaves its capacity alone. `EncodedFields` is documented as used again and again without allocating, so it behaves the same way. Every client therefore carries the high-water mark of everything it has ever asked for.

Take a hash written once with a bytes field of 8 MiB. Under the present lines `encoded.encode(record, written)` fills the client's buffer with at least 8,388,608 bytes, the store takes them, and the function returns. Those bytes stay allocated while the client spends the rest of its life writing records of a few hundred bytes. A program with many clients pays for the worst request of each of them.

The rest of the platform already has an opinion on this. `Arena::clear` keeps its newest block for the next use unless it is larger than 1 MiB, and `Fifo` goes to some length so that what once waited does not stay in the heap. The workspace is the reusable memory without such a limit, so I want to give it the same rule with the same number. The arena's constant is private, so this file needs its own, `kMostKept`.

The simplest alternative is to make the buffers local to each function. That would solve the retention, but every ordinary request would then allocate, which is exactly what the workspace exists to avoid. Trimming at the start of the next request is no better, because a client that writes one large record and then goes idle would hold on to the memory for as long as it is idle. The release has to happen when the request ends.

A request ends in several ways: `read_hash` alone has a return for a wrong argument, one for exhausted memory and one at the bottom, and any of these functions may throw `std::bad_alloc`. Explicit calls at each exit would be easy to forget, so I prefer a small scope object, `Loan`, that borrows one part of the workspace and decides in its destructor whether the part may keep its memory. Each function borrows only the parts that it works with, so a write does not touch the list of read fields.

How the memory is released needs some care. `shrink_to_fit` is only a request that a library may ignore. Assigning an empty value looks right, but a string implementation with a short-string buffer may copy the empty contents and keep its large allocation, and the same would happen to a string inside `EncodedFields`. Move-constructing a temporary from the part takes the allocation along, and the temporary's destructor frees it. The part is left behind in a valid state, and `address` and `read_hash` clear theirs before use anyway.

The destructor may run while an exception is on its way, so that move must not throw. This holds for strings and vectors, and `EncodedFields` consists of nothing else and declares no copy or move operations of its own. I still want a `static_assert` on it, because a later member of `EncodedFields` could change that silently.

Measuring the parts is exact for two of them. For the key it is `capacity()`, and for the read fields it is the capacity times `sizeof(StoredField)`, which is 24 bytes on the usual 64-bit platforms. `EncodedFields` offers only `fields()`, so I add up the bytes of its values and the capacity of its list. That is a lower bound, since its buffer may have grown beyond what the values fill. It is good enough, because a request that needs more than the limit is always recognised, and one just below it can leave only a modest surplus behind.

The lower bound is weakest when `encode` throws halfway, because the buffer may have grown while the list does not yet show it. This is also the moment when memory is short and holding on to it does the most harm. `Loan` therefore remembers `std::uncaught_exceptions()` when it is made and lets the part go, whatever its size, if the count is higher at the end. An ordinary failure code does not trigger this, so a client that is merely not connected keeps its small buffers.

Under the new lines the 8 MiB write goes through the same steps in the same order. When `write_hash` returns, the values add up to more than 1,048,576 bytes, so the encoded part is moved out and freed. A write with a key of 40 characters and a few hundred bytes of values stays far below the limit in both parts, and the next such write finds its buffers as it does today. A program that writes several megabytes every time allocates afresh for each write, which is small beside copying and sending that much.

Lifetimes are the point to check. `name.key` is a view of the key buffer, and `read_hash` still passes it to `decode_hash` after the store has answered. The loans live until the function returns, and the return value is computed before they go, so no step sees a released buffer. The decoded result lies in its own arena and has to outlive the store's views already, so it cannot depend on the list of fields. `address` now takes the string itself instead of the client, which makes visible whose buffer the name points into.

Two comments need mending along with this. The one at the top of the file says only that each request overwrites what the previous one left, and the one on `address` says that the name is good until the client's next request, which becomes too generous once a large key may be freed earlier. The remark in the client's header that a write allocates nothing remains true for requests of ordinary size.

A test can observe this through `workspace()`, which is public. After writing a hash whose string index is 2 MiB long, `workspace().key.capacity()` should be no more than 1 MiB, and after an 8 MiB value `workspace().encoded.fields()` should be empty. A small write should leave its encoded fields in place, which shows that the buffer is still kept. The large record should also be read back whole after each of these, and the codes for a wrong kind and for an unconnected database should be the same as before.

@@ -4,12 +4,18 @@
  * and single objects, stored once per database under their type's own name. Each request is a
  * chain of steps run through in_turn, so checks come before any store call and the first nonzero
  * code ends the chain. The key, the read fields and the encoded fields live in the client's
- * workspace, so each request overwrites what the previous one left there. Reads hand their decoded
- * result to the caller in a fresh arena.
+ * workspace, so each request overwrites what the previous one left there. A request borrows the
+ * parts that it needs through a Loan, which keeps their memory for the next request unless it has
+ * become huge: one large record does not weigh on the client for the rest of its life. Reads hand
+ * their decoded result to the caller in a fresh arena.
  */
 #include "client/requests.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/error.h"
@@ -33,11 +39,11 @@
     return code;
 }
 
-// Names the addressed record. The name is good until the client's next request.
-int32_t address(Client &client, int32_t db, const ProtobufCMessage &message, RecordName &name) {
+// Names the addressed record, whose key is built in the given string. The name is good for as long
+// as that string is left alone, which is until the request's loan of it ends.
+int32_t address(std::string &key, int32_t db, const ProtobufCMessage &message, RecordName &name) {
     // The key is cleared so that nothing from the previous request is left in front of the new
     // one; name.key views this buffer.
-    std::string &key = client.workspace().key;
     key.clear();
     const int32_t code = append_key(message, key);
     // The name is filled even when append_key failed; the returned code is what stops in_turn.
@@ -58,6 +64,55 @@
     return size;
 }
 
+// The most bytes that one part of the workspace keeps from one request to the next. Usual records
+// stay far below it, so only an unusual one costs its successor an allocation.
+constexpr size_t kMostKept = size_t{1024} * 1024;
+
+// The bytes that a part of the workspace holds on to, whether they are in use or not.
+size_t held_by(const std::string &key) {
+    return key.capacity();
+}
+
+size_t held_by(const StoredFields &fields) {
+    // The values are views of the store's memory and do not count.
+    return fields.capacity() * sizeof(StoredField);
+}
+
+size_t held_by(const EncodedFields &encoded) {
+    // Here the values are its own. It does not tell its capacity, so this is the least that it
+    // holds: a request that needed more than the limit is always recognised.
+    return size_of(encoded.fields()) + held_by(encoded.fields());
+}
+
+// One part of the client's workspace, borrowed for one request. When the request ends, by whatever
+// way, the part keeps its memory for the next one, unless that is more than kMostKept.
+template <class Part>
+class Loan {
+    // The part may be dropped while an exception is under way.
+    static_assert(std::is_nothrow_move_constructible_v<Part>);
+
+public:
+    explicit Loan(Part &part) : part_(part), exceptions_(std::uncaught_exceptions()) {}
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+    ~Loan() {
+        // An exception means that memory ran out. Then the part goes whatever its size, which may
+        // not be known either if it was being filled.
+        if (std::uncaught_exceptions() > exceptions_ || held_by(part_) > kMostKept) {
+            // Moving out takes the memory along. Assigning an empty part would not be enough: a
+            // string may copy the empty contents and keep its buffer.
+            const Part dropped(std::move(part_));
+        }
+    }
+
+    Part &operator*() const { return part_; }
+    Part *operator->() const { return &part_; }
+
+private:
+    Part &part_;
+    int exceptions_;  // under way when the loan began
+};
+
 }  // namespace
 
 int32_t expect_kind(const ProtobufCMessageDescriptor &type, bool is_hash) {
@@ -74,11 +129,14 @@
 
 int32_t read_hash(Client &client, int32_t db, const ProtobufCMessage &request, ArenaPtr &arena) {
     const ProtobufCMessageDescriptor &type = *request.descriptor;
-    StoredFields &fields = client.workspace().fields;
+    // Both loans last until the return: name.key and the fields are still needed for decoding.
+    const Loan key(client.workspace().key);
+    const Loan lent_fields(client.workspace().fields);
+    StoredFields &fields = *lent_fields;
     // Clearing first means a failed step leaves no fields, so the arena below is sized for none.
     fields.clear();
     RecordName name;
-    int32_t code = in_turn([&] { return expect_kind(type, true); }, [&] { return address(client, db, request, name); },
+    int32_t code = in_turn([&] { return expect_kind(type, true); }, [&] { return address(*key, db, request, name); },
                            [&] { return client.check_connected(db); });
     // Only an ARGUMENT code returns without an arena. Any other failure, such as not being
     // connected, still builds a result that carries the code.
@@ -109,11 +167,12 @@
     if (written.empty()) {
         return fail(OX_MOM_E_ARGUMENT, "%s: no field named to write", record.descriptor->name);
     }
+    const Loan key(client.workspace().key);
+    const Loan encoded(client.workspace().encoded);
     RecordName name;
-    EncodedFields &encoded = client.workspace().encoded;
     return in_turn([&] { return expect_kind(*record.descriptor, true); },
-                   [&] { return address(client, db, record, name); }, [&] { return encoded.encode(record, written); },
-                   [&] { return client.requested_store().write_hash(name, encoded.fields(), written); });
+                   [&] { return address(*key, db, record, name); }, [&] { return encoded->encode(record, written); },
+                   [&] { return client.requested_store().write_hash(name, encoded->fields(), written); });
 }
 
 int32_t read_object(Client &client, int32_t db, const ProtobufCMessage &request, ProtobufCMessage *&record) {
@@ -151,13 +210,15 @@
     // For a hash, only the index field is encoded for the removal.
     constexpr std::array kIndexAlone = {static_cast<int32_t>(kIndexField)};
     const bool is_hash = index_of(*request.descriptor) != nullptr;
-    EncodedFields &encoded = client.workspace().encoded;
+    // An index can be large, too: it is in the key and in the encoded field.
+    const Loan key(client.workspace().key);
+    const Loan encoded(client.workspace().encoded);
     RecordName name;
-    return in_turn([&] { return address(client, db, request, name); },
-                   [&] { return is_hash ? encoded.encode(request, kIndexAlone) : 0; },
+    return in_turn([&] { return address(*key, db, request, name); },
+                   [&] { return is_hash ? encoded->encode(request, kIndexAlone) : 0; },
                    [&] {
                        Store &store = client.requested_store();
-                       return is_hash ? store.remove_hash(name, encoded.fields()) : store.remove_object(name);
+                       return is_hash ? store.remove_hash(name, encoded->fields()) : store.remove_object(name);
                    });
 }
 
